Avatar initials are cut at the first code point of a character, so part of what the user sees is lost. A name typed with a separate combining accent loses that accent, while the same name with a precomposed letter keeps it. A country flag shrinks to a single regional indicator, an emoji loses its skin tone, and a room called "#️⃣ general" gets an avatar that looks empty. Initials should keep combining accents and vowel signs, flags, skin tones and keycaps together with their character. A character with a long stack of marks must still give a short result.

The problem sits in how avatar_initials picks its characters. The variable firsts is a vector of UChar32, the loop pushes one code point for each piece that starts with a letter or digit, and the fallback passes base[0] to upper. Each initial is therefore exactly one code point, and upper accepts nothing longer. What a user regards as one character is often several code points, and everything after the first of them is dropped.

Take "élan vert" with the first letter written as e followed by U+0301. The loop pushes e, then sets at_piece_start to false, so U+0301 is skipped like any later letter. The second piece gives v, and the result is "EV". If the same name arrives with the precomposed letter U+00E9, upper maps that to É and the result is "ÉV". Two names that look identical get different avatars, depending only on how the text was typed. With the new code the first cluster is e plus U+0301, upper maps it to E plus U+0301, and the avatar reads "ÉV" in both cases, although the bytes still differ.

The fallback has the same flaw, and there it is more visible. Its comment promises that a lone emoji stands for itself, but a flag consists of two regional indicators. A name that is only the flag U+1F1E9 U+1F1EA ends in upper(base[0]), which returns U+1F1E9 alone, and that is usually drawn as a boxed letter. A thumbs-up with a skin tone loses its modifier in the same way and falls back to the default colour.

The keycap case needs more than a longer slice. In "#️⃣ general" the text starts with "#", U+FE0F and U+20E3. The leading trim removes "#" because it looks like the sign of a room alias, so base starts with U+FE0F. Only the g of "general" qualifies as a first, so the fallback returns U+FE0F, which is invisible by itself. If I only extended the slice, the result would be an empty keycap frame. The trim therefore has to stop at a character that carries a combining mark, and then the fallback returns the whole keycap.

My approach is a small helper, cluster_at, that returns the code points belonging to the character at a given index. It joins two regional indicators, or an emoji modifier base and its modifier, and then takes the combining marks that follow. Both the loop and the fallback use it, so the two paths cannot disagree about where a character ends. The decision whether a piece contributes an initial still depends on its first code point through letter_or_digit, so the number of pieces found in a given base does not change.

ICU also has a character break iterator, which would be the more complete answer. However, it needs another ICU header, an iterator object that has to be opened and closed, and text in UTF-16, whereas this function works on a vector of code points. It would also group characters by rules that I do not want everywhere, as the virama shows. Normalising to a composed form is no alternative either: it would help only the accents that have a precomposed letter, and it would do nothing for flags, skin tones or keycaps.

Joined emoji sequences deserve a check, because the function erases every format character before it trims, and the zero-width joiner is one of them. An astronaut is a woman, a joiner and a rocket, so base holds the woman followed by the rocket. The rocket is neither a mark nor a modifier, so the cluster ends after the woman, and the result is the same as today. I leave the erasing as it is, since it also removes direction controls that must not become an initial.

Combining marks cannot all be treated alike. A virama is a mark by category, but it links a consonant to the next one. If the cluster kept it without that next consonant, "क्षमा" would change from a clean "क" to "क्" with a visible stroke under it. Viramas have canonical combining class 9, so combining_mark rejects that class and this name keeps its present initial. Vowel signs are accepted, so "कि" stays whole where today it gives only "क".

The length of a cluster needs a limit. Nothing stops a display name from stacking dozens of marks on one letter, and upper works in fixed arrays with U16_APPEND_UNSAFE, which does no bounds check. I allow four marks, which is more than ordinary spelling needs; a Vietnamese vowel, for example, takes two when fully decomposed. A cluster then has at most six code points, two for a pair and four marks, and these fit into twelve UTF-16 units. Further marks are ignored, so the result also stays short enough for a small avatar.

The buffers in upper follow from that limit. Full upper-casing gives at most three UTF-16 units for each input unit, so the output array has three times the size of the input, which is 36 units. A UTF-16 unit needs at most three bytes in UTF-8, so the byte array takes 108 bytes plus one for the terminator. I derive these sizes from one constant, because a later change of the mark limit should not leave a stale number in another array. The existing fallback for a failed mapping still fits, since the source array is smaller than the destination.

Passing the whole cluster to u_strToUpper in one call is also better than mapping each code point separately and appending the results. It keeps one error path and one conversion to UTF-8, and the letter and its marks stay in order. A cluster of one code point goes through the same calls as before, so ß still gives "SS". The spans in firsts refer to base, which is safe because base is not modified after the loop starts.

For callers the signature is unchanged. Kit::initials converts a QString to UTF-8, calls avatar_initials and converts the result back, so it only receives a longer string for the affected names. The header speaks of one or two upper-case letters, and that remains a fair summary because a letter with its accent is still one letter. The comment at the top of the source says that initials are converted one code point at a time, which becomes false, so I reword it.

The existing test compares avatar_initials with an expected text for each name, so new cases fit that form. They should pin down the decomposed accent in a first and in a second piece, a lone flag, an emoji with a skin tone, and "#️⃣ general" giving the complete keycap. A letter with five accents should keep exactly four, which fixes the limit. "क्षमा" should still give "क", and an ordinary "#general" should still give "G", so that the changed trim is shown to affect only a sign that carries a mark.

@@ -2,8 +2,8 @@
  * Derives colours and initials from identifiers and names by pure computation, so the same input
  * gives the same result without anything being stored. A hash of the identifier fixes the hue,
  * which avatar and name colours share while differing in lightness and chroma. Text is split into
- * code points before it is trimmed or tested, and initials go back to UTF-8 one code point at a
- * time.
+ * code points before it is trimmed or tested, and initials go back to UTF-8 one displayed
+ * character at a time: a letter with its accents, a flag, an emoji with its skin tone.
  */
 #include "shell/identity.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kivo::ui {
@@ -38,26 +39,60 @@
     return cat == U_DECIMAL_DIGIT_NUMBER || cat == U_LETTER_NUMBER || cat == U_OTHER_NUMBER;
 }
 
-// Full upper-casing, which may give more than one character (ß gives SS).
-std::string upper(UChar32 c) {
-    // Two UTF-16 units hold any code point; the append macro does no bounds check.
-    UChar src[2];
+// Marks kept on one character; a taller stack would only run out of the avatar.
+constexpr int32_t kMaxMarks = 4;
+// A cluster is at most a pair of code points and its marks, each of one or two UTF-16 units.
+constexpr int32_t kClusterUnits = 2 * (2 + kMaxMarks);
+// Full upper-casing gives at most three UTF-16 units for each one it reads.
+constexpr int32_t kUpperUnits = 3 * kClusterUnits;
+
+// Full upper-casing of one cluster, which may give more than one character (ß gives SS).
+std::string upper(std::span<const UChar32> cluster) {
+    // The append macro does no bounds check; cluster_at keeps to the size of this array.
+    UChar src[kClusterUnits];
     int32_t len = 0;
-    U16_APPEND_UNSAFE(src, len, c);
-    UChar dst[16];
+    for (UChar32 c : cluster) {
+        U16_APPEND_UNSAFE(src, len, c);
+    }
+    UChar dst[kUpperUnits];
     UErrorCode status = U_ZERO_ERROR;
-    int32_t out_len = u_strToUpper(dst, 16, src, len, "", &status);
+    int32_t out_len = u_strToUpper(dst, kUpperUnits, src, len, "", &status);
     // If the mapping fails, the character is kept as it was.
     if (U_FAILURE(status)) {
         out_len = len;
         std::copy(src, src + len, dst);
     }
-    // Sixteen UTF-16 units need at most 48 bytes in UTF-8.
-    char utf8[64];
+    // A UTF-16 unit needs at most three bytes in UTF-8; one more holds the terminator.
+    char utf8[3 * kUpperUnits + 1];
     int32_t utf8_len = 0;
     status = U_ZERO_ERROR;
     u_strToUTF8(utf8, sizeof utf8, &utf8_len, dst, out_len, &status);
     return U_FAILURE(status) ? std::string() : std::string(utf8, static_cast<std::size_t>(utf8_len));
+}
+
+// A mark drawn on the character before it: an accent, a vowel sign, the emoji variation selector,
+// the keycap frame. A virama does not count: it links to the next consonant, and without that one
+// it would show as a stroke of its own.
+bool combining_mark(UChar32 c) {
+    constexpr int kViramaClass = 9;
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 && u_getCombiningClass(c) != kViramaClass;
+}
+
+// Two code points that are drawn as one: the halves of a flag, or an emoji and its skin tone.
+bool drawn_as_pair(UChar32 a, UChar32 b) {
+    if (u_hasBinaryProperty(a, UCHAR_REGIONAL_INDICATOR)) {
+        return u_hasBinaryProperty(b, UCHAR_REGIONAL_INDICATOR);
+    }
+    return u_hasBinaryProperty(a, UCHAR_EMOJI_MODIFIER_BASE) && u_hasBinaryProperty(b, UCHAR_EMOJI_MODIFIER);
+}
+
+// The code points of the displayed character that starts at begin, which must be inside s. Marks
+// beyond kMaxMarks are left out.
+std::span<const UChar32> cluster_at(std::span<const UChar32> s, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (end < s.size() && drawn_as_pair(s[begin], s[end])) ++end;
+    for (int32_t marks = 0; marks < kMaxMarks && end < s.size() && combining_mark(s[end]); ++marks) ++end;
+    return s.subspan(begin, end - begin);
 }
 
 bool trimmed(UChar32 c) { return c == ' ' || c == '!' || c == '#' || c == '+' || c == '@'; }
@@ -93,7 +128,11 @@
     // Direction controls, joiners and other invisible formatting draw no letter.
     std::erase_if(s, [](UChar32 c) { return u_charType(c) == U_FORMAT_CHAR; });
     std::size_t begin = 0, end = s.size();
-    while (begin < end && trimmed(s[begin])) ++begin;
+    // A "#" that carries a keycap frame is an emoji and not the sign of a room alias, so it stays.
+    while (begin < end && trimmed(s[begin])) {
+        if (begin + 1 < end && combining_mark(s[begin + 1])) break;
+        ++begin;
+    }
     while (end > begin && trimmed(s[end - 1])) --end;
     std::vector<UChar32> base(s.begin() + static_cast<std::ptrdiff_t>(begin),
                               s.begin() + static_cast<std::ptrdiff_t>(end));
@@ -105,20 +144,22 @@
     // "TN".
     if (has_colon && !has_space) base.erase(std::find(base.begin(), base.end(), U':'), base.end());
 
-    std::vector<UChar32> firsts;
+    // The spans point into base, which stays as it is from here on.
+    std::vector<std::span<const UChar32>> firsts;
     bool at_piece_start = true;
-    for (UChar32 c : base) {
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const UChar32 c = base[i];
         if (c == ' ' || c == '-' || c == '_') {
             at_piece_start = true;
             continue;
         }
-        if (at_piece_start && letter_or_digit(c)) firsts.push_back(c);
+        if (at_piece_start && letter_or_digit(c)) firsts.push_back(cluster_at(base, i));
         at_piece_start = false;
     }
     if (firsts.size() >= 2) return upper(firsts[0]) + upper(firsts[1]);
     // With fewer than two usable pieces the first remaining character is taken whatever it is, so
-    // a lone emoji stands for itself.
-    if (!base.empty()) return upper(base[0]);
+    // a lone emoji stands for itself, with both halves of a flag and with its skin tone.
+    if (!base.empty()) return upper(cluster_at(base, 0));
     return "?";
 }
 
